When another program keeps the report file open so that it cannot be replaced, the console says so once and then stays silent for as long as the hold lasts. Someone who looks at the console hours later can easily miss that one old line, while readers of the report keep getting stale data.

Please repeat the message about once an hour while the hold goes on, with the current waiting time and the system's reason, worded so that it is clearly a reminder. The first message, its timing and the message when the report finally lands should stay as they are.

In put_in_place, the busy case sets next_try_ and then returns an empty string if said_waiting_ is already true or if the wait is still shorter than worth_a_line. The first busy result past that threshold sets said_waiting_ and returns the "held by another program" line. From then on, every further busy result takes the early return. The flag only records that something was said, not when, so a hold of two minutes and a hold of two days produce the same single line.

That matters because the waiting report is the newest data and path_ still holds the old one. The next word on the subject is the "written after waiting" line, which comes only if the hold ends. I want a reminder about once an hour. That is rare enough not to flood a console and frequent enough that recent output shows the problem.

The obvious way is to store the time of the last line in a new member. I would rather not widen the class for this, because next_try_ already carries enough information. At a busy result it still holds the time planned by the previous busy result, and the present code overwrites it at once. If I read the old value first, I can count the whole hours since waiting_since_ at the old planned time and at the new one. A reminder is due when the second count is larger.

Comparing planned times is better than comparing now with the old planned time. If the hour mark falls between a try and the next planned one, the old planned time is already past the mark when that next try runs, so a comparison with now would see no change and skip the reminder. With planned times on both sides, each interval starts where the previous one ended, so a mark falls into one interval only. The cost is that a reminder can come early by up to one retry delay. The line gives the real waiting time, so it remains truthful.

Take a wait that starts at second 0, with the first line already said, and assume retry_delay gives 30 seconds. A try at second 3580, planned for that moment, finds the report still held. Today it returns an empty string. With the change, the old planned time counts 0 whole hours and the new one, 3610, counts 1, so the result is "still held by another program for 3580 seconds" with the reason. The try at 3610 plans 3640, both counts are 1, and it returns an empty string again.

A few edge cases need care. On the first busy result of a wait, next_try_ may be left over from an earlier wait or never set, so the comparison may count only when said_waiting_ is already true. If the process is suspended for three hours, the count jumps by several at once and the next busy try gives one reminder, not three. If the first line itself falls on a try whose next planned time passes an hour mark, that line covers the mark. The scheme relies on planned times not moving backwards, which holds as long as retry_delay does not shrink while tries_ grows. That is probably so for a retry schedule, but it should be checked.

The first line and the reminder differ by one word, so I build both in one small function and leave the first text exactly as it is. The busy case now needs local constants, so it gets its own braces, because the failed label follows it in the same switch. The hour is a std::chrono duration, so I include the standard header for it directly. The function also deserves a short comment that says when a held report is spoken of.

A test with a stand-in file_system can return busy from replace and drive write and retry with chosen times. It should pin down that the first line keeps its text and threshold, that tries within the same hour stay silent, that one reminder comes around each hour mark, and that a long gap gives a single reminder. It should also check that a second wait begins with the first wording again, and that the line for a report that lands is unchanged.

@@ -1,6 +1,8 @@
 #include "telemetry/report_file.hpp"
 
 #include "platform/platform.hpp"
+
+#include <chrono>
 
 
 namespace telemetry {
@@ -9,6 +11,22 @@
 
 // Names tried for the temporary file before giving up on this folder.
 constexpr unsigned name_attempts = 100;
+
+// While another program goes on holding the report, the console is reminded this often.
+constexpr std::chrono::hours reminder_interval{1};
+
+// How many whole reminder intervals of a wait begun at `since` are over at `when`.
+auto intervals_over(steady::time_point since, steady::time_point when) {
+    return (when - since) / reminder_interval;
+}
+
+// The console line on a report that another program holds: the first, or a reminder.
+std::string held_line(const std::string& path, steady::duration waited, const std::string& reason,
+                      bool reminder) {
+    return "Report " + path + (reminder ? " still held" : " held") + " by another program for " +
+           whole_seconds(waited) + " seconds (" + reason +
+           "); the newest report waits and is tried again";
+}
 
 }  // namespace
 
@@ -67,6 +85,9 @@
     return put_in_place(now);
 }
 
+// Renames the waiting file over the report. A report held by another program is spoken
+// of once the wait is worth a line, then about every `reminder_interval`, and at last
+// when it lands.
 std::string report_file::put_in_place(steady::time_point now) {
     const auto result = files_.replace(waiting_, path_);
     switch (result.status) {
@@ -76,12 +97,19 @@
         if (!said) return {};
         return "Report " + path_ + " written after waiting " + whole_seconds(now - waiting_since_) + " seconds";
     }
-    case platform::replace_status::busy:
+    case platform::replace_status::busy: {
+        const auto waited = now - waiting_since_;
+        // Counted from one planned try to the next, so that no interval's end is missed
+        // or told twice; a reminder may come early by one retry delay.
+        const auto planned_before = next_try_;
         next_try_ = now + retry_delay(tries_);
-        if (said_waiting_ || now - waiting_since_ < worth_a_line) return {};
+        // Before the first line, `planned_before` may belong to an earlier wait.
+        const bool reminder = said_waiting_ && intervals_over(waiting_since_, next_try_) >
+                                                   intervals_over(waiting_since_, planned_before);
+        if (!reminder && (said_waiting_ || waited < worth_a_line)) return {};
         said_waiting_ = true;
-        return "Report " + path_ + " held by another program for " + whole_seconds(now - waiting_since_) +
-               " seconds (" + result.reason + "); the newest report waits and is tried again";
+        return held_line(path_, waited, result.reason, reminder);
+    }
     case platform::replace_status::failed: break;
     }
     files_.remove(waiting_);
